When a converter benchmark fails, its only message is "conversion failed". That does not say whether the source format was refused, the conversion itself failed, or it produced no bytes, nor which formats and block size were involved. Successful rows do not state the formats converted either. Where one converter is reused, they also do not show whether the source block came back untouched, which makes a throughput figure easy to misread. Error texts should name the failing step, frame count and both formats. Result rows should carry the formats and, for the reused converter, mark a source handed back unchanged. The existing counter and the timed work should stay as they are.

Both benchmark loops put three different outcomes into one condition: SetSource returning false, Convert returning false, and Convert succeeding with a length of 0. Whichever happens, the run stops with SkipWithError and the fixed text "conversion failed". These outcomes have different causes, so whoever reads the report has to rebuild with extra output or step through the loop to learn which one occurred.

The converter's contract makes the distinction meaningful. SetSource returns false for a format it cannot convert, and supported formats have 1, 2 or 6 channels of 8 or 16 bits with matching block align and byte rate. A refusal there therefore points at the benchmark's own format, while a failure in Convert or an empty result points at the target or at the conversion itself.

Take a source of 1152 frames at 48000 Hz with 3 channels of 16 bits and tag 1, and a stereo target at 44100 Hz. SetSource refuses it, and today the row says only "conversion failed". With the new code the text is "SetSource refused the source format: 1152 frames, 48000 Hz 3 ch 16 bit tag 0x0001 -> 44100 Hz 2 ch 16 bit tag 0x0001". The channel count is the suspicious value, and it is right there in the message.

Successful rows have a quieter gap. The only thing a run records about itself is the frames/s counter, so the formats have to be inferred from the benchmark's name. The tag matters most here, because two formats can agree in rate, channels and width and still differ in wFormatTag. I include the tag in hexadecimal for that reason, next to the rate, channel count and sample width.

The tag matters because Convert hands out the source block itself when the formats are identical, and that path does almost no work per frame. A figure from it is not comparable with one from a real conversion, yet nothing in the row tells them apart. In the loop with the reused converter I can detect this directly: if out equals block.data() after the loop, the last block was handed back. For identical 44100 Hz stereo formats the label then ends in ", source handed out". For a source that differs only by tag 0x0055 the label shows both tags, and the suffix appears only if the converter really did return the source pointer.

That comparison needs out to survive the loop, so in the reused variant I declare it before the loop. I still reset it to nullptr at the start of each iteration, and length stays local and starts at 0 each time. Otherwise a pointer from an earlier block could survive a failed SetSource and put a misleading suffix on the label. With the reset, a refusal by SetSource leaves out null, and the label gives only the formats.

I do not make the same comparison in the variant that builds a new converter for every block. There the converter is destroyed at the end of each iteration, and its output buffer goes with it, so the pointer from the last block may dangle once the loop is over. Recording the answer inside the loop would be possible, but it adds work to the measured region for a variant whose point is the cost of constructing the converter. That variant gets a label with the two formats, set before its loop starts.

Timing is the main constraint. On success the calls are the same and run in the same order: SetSource, then Convert, then the length test. The combined condition already stopped at the first failure, so splitting it into three tests adds no conversion work. String building happens only before or after the loop, or on a path that ends the run. A helper wrapping SetSource and Convert would avoid repeating the tests in both functions, but I would rather keep the measured calls in plain sight in each loop than depend on a wrapper being inlined.

The error text repeats the formats even though the label holds them too, because the library's console output prints the error message for a failed run and leaves the label out. I pass the message with c_str(), which works with versions of the library that take either a C string or a std::string. The formatter uses a 64-character buffer; even with every field at its maximum the text is 43 characters, so it cannot be cut. It needs cstdio and string among the includes.

There is no separate test to write for this, but a few things are worth checking by running the benchmarks. The frames/s counter should keep its name and meaning, every successful row should show both formats, and a reused converter given identical formats should show the suffix. Temporarily giving the source an unsupported channel count should produce the SetSource message rather than one of the Convert messages. Any script that matches the literal text "conversion failed" would have to be adapted; I do not expect one, but that still has to be checked.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/PcmFormatConverter.h"
@@ -45,18 +47,47 @@
   return block;
 }
 
+// One side of a conversion, as the labels and error texts give it.
+std::string Describe(const WAVEFORMATEX &format) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%u Hz %d ch %d bit tag 0x%04X", format.nSamplesPerSec,
+                format.nChannels, format.wBitsPerSample, format.wFormatTag);
+  return text;
+}
+
+std::string DescribeConversion(const WAVEFORMATEX &source, const WAVEFORMATEX &target) {
+  return Describe(source) + " -> " + Describe(target);
+}
+
+// Ends the run with the step that failed and what it was given. The formats are repeated here
+// because the console shows no label for a failed run.
+void SkipConversion(benchmark::State &state, const char *reason, const WAVEFORMATEX &source,
+                    const WAVEFORMATEX &target) {
+  const std::string message = std::string(reason) + ": " + std::to_string(state.range(0)) +
+                              " frames, " + DescribeConversion(source, target);
+  state.SkipWithError(message.c_str());
+}
+
 // One converter converts block after block, as a caller that keeps its converter would.
 void ConvertReused(benchmark::State &state, WAVEFORMATEX source, WAVEFORMATEX target) {
   const int64_t frames = state.range(0);
   const std::vector<BYTE> block = SourceBlock(source, frames);
   double phase = 0.0;
   PcmFormatConverter converter(&phase);
+  const BYTE *out = nullptr;
   for (auto _ : state) {
-    const BYTE *out = nullptr;
+    out = nullptr;
     uint32_t length = 0;
-    if (!converter.SetSource(&source, block.data(), static_cast<uint32_t>(block.size())) ||
-        !converter.Convert(&target, &out, &length) || length == 0) {
-      state.SkipWithError("conversion failed");
+    if (!converter.SetSource(&source, block.data(), static_cast<uint32_t>(block.size()))) {
+      SkipConversion(state, "SetSource refused the source format", source, target);
+      break;
+    }
+    if (!converter.Convert(&target, &out, &length)) {
+      SkipConversion(state, "Convert failed", source, target);
+      break;
+    }
+    if (length == 0) {
+      SkipConversion(state, "Convert gave no output", source, target);
       break;
     }
     benchmark::DoNotOptimize(out);
@@ -64,6 +95,11 @@
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames),
                                                   benchmark::Counter::kIsIterationInvariantRate);
+  // The converter is still alive here, so `out` tells whether the last block was converted or
+  // the source itself came back.
+  std::string label = DescribeConversion(source, target);
+  if (out == block.data()) label += ", source handed out";
+  state.SetLabel(label);
 }
 
 // A new converter for every block, as a filter that does not keep its converter would build
@@ -73,13 +109,21 @@
   const int64_t frames = state.range(0);
   const std::vector<BYTE> block = SourceBlock(source, frames);
   double phase = 0.0;
+  state.SetLabel(DescribeConversion(source, target));
   for (auto _ : state) {
     PcmFormatConverter converter(&phase);
     const BYTE *out = nullptr;
     uint32_t length = 0;
-    if (!converter.SetSource(&source, block.data(), static_cast<uint32_t>(block.size())) ||
-        !converter.Convert(&target, &out, &length) || length == 0) {
-      state.SkipWithError("conversion failed");
+    if (!converter.SetSource(&source, block.data(), static_cast<uint32_t>(block.size()))) {
+      SkipConversion(state, "SetSource refused the source format", source, target);
+      break;
+    }
+    if (!converter.Convert(&target, &out, &length)) {
+      SkipConversion(state, "Convert failed", source, target);
+      break;
+    }
+    if (length == 0) {
+      SkipConversion(state, "Convert gave no output", source, target);
       break;
     }
     benchmark::DoNotOptimize(out);
